The all-pass delay tests stop checking too early. From sample 26 on, the impulse response is compared with itself, and after Clear just one silent sample is examined. Wrong later echoes or leftover samples could slip through, so both checks should cover what follows.

In PassesAllEnergy the expected value `echo` is worked out by hand for samples 0 to 25, but for later samples it is `y` itself. From there EXPECT_FLOAT_EQ accepts any finite output, and the energy sum is the one remaining guard. That sum squares each sample, so it cannot see a wrong sign or an echo that arrives at the wrong time. The check after `moved.Clear()` has a similar gap: it processes a single silent sample, which reads a single cell of the line.

The response has a simple closed form. With v = in - gain * delayed and out = gain * v + delayed, the line returns (-0.6)^(k-1) at sample 13k, and the output there is that value times 0.64. At sample 26 the present line expects whatever `y` is, so +0.384 would pass as readily as the correct -0.384, with the same energy. The new expectation is -0.384 there, 0 at sample 27 and 0.2304 at sample 39. Samples 0 to 25 keep their expected values.

I track the value coming back from the line in `tail` and multiply it by -0.6f after each echo, because that repeats the rounding of the line's own recursion. Scaling 0.64 down from echo to echo would round differently, and over the roughly 150 echoes in 2000 samples the difference could outgrow the four units in the last place that EXPECT_FLOAT_EQ allows. A looser tolerance would weaken the early samples too, so I keep the same macro.

For Clear, I keep the existing check at the delay already in force and then move the tap to 64, the length of the line. Process reads before it writes, so 64 further silent samples visit every cell before it is overwritten. A Clear that empties just the cell read first passes today, but its leftovers then come out as non-zero samples. The delay of 64 is still legal, since AllPassDelay allows delays from 1 to the line's size.

@@ -184,16 +184,20 @@
 }
 
 // With 13 and 0.6 as configured, an impulse comes out as 0.6 at once and as 1 - 0.36 = 0.64 at
-// sample 13, with nothing in between and nothing up to sample 26. Those two alone carry 0.36 +
-// 0.4096 = 0.7696 of the energy, so the later echoes must bring the total to 1.
+// sample 13. Every 13 samples another echo follows, -0.6 times the one before, with nothing in
+// between. The first two alone carry 0.36 + 0.4096 = 0.7696 of the energy, so the later echoes
+// must bring the total to 1.
 TEST(AllPassDelay, PassesAllEnergy) {
   AllPassDelay allPass;
   allPass.Configure(64, 13, 0.6f);
   double energy = 0.0;
+  float tail = 1.0f;  // what the line gives back at the next echo, rounded as the line rounds it
   for (int i = 0; i < 2000; ++i) {
     const float y = allPass.Process(i == 0 ? 1.0f : 0.0f);
-    const float echo = i == 0 ? 0.6f : i == 13 ? 1.0f - 0.6f * 0.6f : i < 26 ? 0.0f : y;
+    const bool isEcho = i > 0 && i % 13 == 0;
+    const float echo = i == 0 ? 0.6f : isEcho ? tail * (1.0f - 0.6f * 0.6f) : 0.0f;
     EXPECT_FLOAT_EQ(y, echo) << i;
+    if (isEcho) tail *= -0.6f;
     energy += static_cast<double>(y) * static_cast<double>(y);
   }
   EXPECT_NEAR(energy, 1.0, 1e-6);
@@ -217,6 +221,9 @@
   // Clear must empty the delay, so silence in gives silence out at once.
   moved.Clear();
   EXPECT_EQ(moved.Process(0.0f), 0.0f);
+  // With the delay at the line's full length, 64 samples read every cell before overwriting it.
+  moved.SetDelay(64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(moved.Process(0.0f), 0.0f) << i;
 }
 
 }  // namespace
